Building SA and TS payloads allocates more than it needs to. Both writers start with a tiny buffer and let it grow as each proposal, SPI, transform or selector is appended, so the octets already written are copied again and again. Reading an SA payload has the same habit with each proposal's transform list. This code runs for every negotiation and rekey, and the final sizes can be known beforehand. Make the two writers size their buffer once, and have the reader make room for a proposal's transforms up front. The octets written and the results of reading must stay exactly as they are.

The cost here is in how the buffers grow, not in the encoding itself. writeSa clears body and then, for each proposal, resizes it by 8 octets, inserts the SPI, and inserts each transform from a 12-octet scratch array h. Every one of those steps can exceed the capacity of the vector, and then all the octets written so far move to a new allocation. writeTs does the same on a smaller scale: it assigns 4 octets and then resizes once per selector.

An example shows the pattern. Take one proposal with an 8-octet SPI and four transforms, of which only the cipher has keyBits set, to 256. Today body goes through the sizes 8, 16, 28, 36, 44 and 52. Starting from an empty vector whose capacity doubles, that is four allocations, with the earlier octets copied at three of them. With the size known first, body is assigned 52 octets once and filled in place. The result is the same 52 octets, with 52 in the proposal's length field.

The sizes are cheap to know. A proposal takes 8 octets plus its SPI plus its transforms, and a transform takes 8 octets, or 12 when keyBits is set. A selector takes 40 octets for VSK_AF_INET6 and 16 otherwise. So one short pass over props, or one addition in writeTs, gives the exact total before anything is written, and that pass allocates no heap memory.

I could only call reserve with that total and leave the resize and insert calls as they are. That would remove the reallocations, but each append would still check the capacity, and each transform would still be built in h and then copied. Once the total is computed, it is just as simple to assign the zeroed buffer and move a pointer through it. A fixed generous reserve would avoid the counting pass, but it would be a guess, too large for most payloads and possibly too small for a long offer.

Writing through a pointer has one danger: the size computed first and the octets written afterwards have to agree, or the writer runs past the buffer. I therefore want the length of a transform and the length of a selector each decided in one small function, used both for the total and for the step of the pointer. The choice between 8 and 12 then follows keyBits in one place, and the attribute is written under the same keyBits test. The buffer is not resized after the assignment, so the pointer stays valid throughout.

The zero octets matter as well. Today h starts as all zeros and the proposal header comes from a resize with zeros, so the reserved octets that nobody sets are 0. Assigning the whole buffer with 0 keeps that true, even when the caller hands in a vector that still holds an older payload. Assigning also keeps whatever capacity that vector already has, so a caller that builds several payloads in the same body benefits further. The IKE rekey code calls both writers with a variable named body, so this reuse probably happens there.

For writeTs, take an IPv4 selector with a wider IPv4 range. Today body has 4 octets, then 20, then 36, and body[0] ends at 2. Afterwards it has 36 octets from the start, and body[0] still counts up to 2 in the loop. With no wider range the total is 20, and with an IPv4 selector followed by an IPv6 one it is 60. Computing the total has to respect the null wider pointer, which the loop already skips.

The edge cases of writeSa stay as they are. An empty props gives a total of 0, so body ends up empty and the loop never uses the pointer. A proposal without an SPI or without transforms adds just its 8-octet header and whatever it does have. The casts of the SPI length and the transform count to uint8_t remain, and the total uses the full SPI size, which is what the copy writes.

In readSa the transform list starts empty for each proposal and grows as the loop over nt runs. I reserve room right after the SPI is taken. The count nt comes from the message, so I limit the reservation to the number of 8-octet transform headers that fit between toff and plen. The check just before guarantees that plen is at least 8 + spiLen, so the subtraction cannot wrap. With plen 52, an 8-octet SPI and nt 4, at most 4 fit and room for 4 is reserved; if nt claimed 200, room for 4 would still be reserved. The reservation accepts or refuses nothing.

A test should pin the octets rather than count allocations: a two-proposal writeSa with and without keyBits compared with a literal buffer, and the same call into a body prefilled with non-zero octets to show that the reserved fields are cleared. For writeTs, a mixed IPv4 and IPv6 pair of selectors covers both lengths in one buffer. Reading the writeSa output back with readSa and comparing the transforms covers the reader. The only new dependency is the algorithm header, for std::copy and std::min.

@@ -1,4 +1,5 @@
 // Codecs of the SA, TS and CP payloads.
+#include <algorithm>
 #include <cstring>
 
 #include "ike/core/ike.h"
@@ -51,17 +52,17 @@
 
 // ---- Traffic selectors -----------------------------------------------------------------------
 
+// Octets of one selector on the wire.
+static size_t selectorLen(const TsRange &ts) { return ts.family == VSK_AF_INET6 ? 40 : 16; }
+
 void writeTs(Bytes &body, const TsRange &ts, const TsRange *wider) {
-  body.assign(4, 0);
-  body[0] = 0;
+  body.assign(4 + selectorLen(ts) + (wider ? selectorLen(*wider) : 0), 0);
+  uint8_t *p = body.data() + 4;
   for (const TsRange *t : {&ts, wider}) {
     if (!t)
       continue;
     bool v6 = t->family == VSK_AF_INET6;
-    size_t sel = v6 ? 40 : 16;
-    size_t at = body.size();
-    body.resize(at + sel, 0);
-    uint8_t *p = &body[at];
+    size_t sel = selectorLen(*t);
     p[0] = v6 ? 8 : 7;
     p[1] = t->proto;
     wr16(p + 2, static_cast<uint16_t>(sel));
@@ -74,6 +75,7 @@
       wr32(p + 8, t->start.addr.v4);
       wr32(p + 12, t->end.addr.v4);
     }
+    p += sel;
     ++body[0];
   }
 }
@@ -137,34 +139,41 @@
 
 // ---- SA payload ------------------------------------------------------------------------------
 
+// Octets of one transform on the wire: its header and, with a key length, that one attribute.
+static size_t transformLen(const Transform &tf) { return tf.keyBits ? 12 : 8; }
+
 void writeSa(Bytes &body, const std::vector<Proposal> &props) {
-  body.clear();
+  size_t total = 0;
+  for (const Proposal &p : props) {
+    total += 8 + p.spi.size();
+    for (const Transform &tf : p.transforms)
+      total += transformLen(tf);
+  }
+  body.assign(total, 0);
+  uint8_t *at = body.data();
   for (size_t i = 0; i < props.size(); ++i) {
     const Proposal &p = props[i];
-    size_t start = body.size();
-    body.resize(start + 8, 0);
-    body[start] = i + 1 < props.size() ? 2 : 0;
-    body[start + 4] = p.num;
-    body[start + 5] = p.protocol;
-    body[start + 6] = static_cast<uint8_t>(p.spi.size());
-    body[start + 7] = static_cast<uint8_t>(p.transforms.size());
-    body.insert(body.end(), p.spi.begin(), p.spi.end());
+    uint8_t *start = at;
+    start[0] = i + 1 < props.size() ? 2 : 0;
+    start[4] = p.num;
+    start[5] = p.protocol;
+    start[6] = static_cast<uint8_t>(p.spi.size());
+    start[7] = static_cast<uint8_t>(p.transforms.size());
+    at = std::copy(p.spi.begin(), p.spi.end(), start + 8);
     for (size_t t = 0; t < p.transforms.size(); ++t) {
       const Transform &tf = p.transforms[t];
-      uint8_t h[12] = {0};
-      h[0] = t + 1 < p.transforms.size() ? 3 : 0;
-      h[4] = tf.type;
-      wr16(h + 6, tf.id);
-      size_t n = 8;
+      size_t n = transformLen(tf);
+      at[0] = t + 1 < p.transforms.size() ? 3 : 0;
+      wr16(at + 2, static_cast<uint16_t>(n));
+      at[4] = tf.type;
+      wr16(at + 6, tf.id);
       if (tf.keyBits) {
-        wr16(h + 8, 0x8000 | 14);
-        wr16(h + 10, tf.keyBits);
-        n = 12;
+        wr16(at + 8, 0x8000 | 14);
+        wr16(at + 10, tf.keyBits);
       }
-      wr16(h + 2, static_cast<uint16_t>(n));
-      body.insert(body.end(), h, h + n);
+      at += n;
     }
-    wr16(&body[start + 2], static_cast<uint16_t>(body.size() - start));
+    wr16(start + 2, static_cast<uint16_t>(at - start));
   }
 }
 
@@ -187,6 +196,8 @@
       return ERR_IKE_BAD_LENGTH;
     pr.spi.assign(p + 8, p + 8 + spiLen);
     size_t toff = 8 + spiLen;
+    // Room for the transforms announced, but no more than fit in the proposal.
+    pr.transforms.reserve(std::min<size_t>(nt, (plen - toff) / 8));
     for (uint8_t t = 0; t < nt; ++t) {
       const uint8_t *tp = p + toff;
       uint32_t tlen = 0;
